Fix level-ups for experience bounds that a float cannot hold exactly. With a level starting at 16777217, a player holding 16777216 gets a level-up for the level they already have, again on every Exp update. TestLevelUp stops at that same amount and never reaches the next level, and LevelProgress measures from a shifted level start. Once the amount sits at the 32-bit limit, updates can also announce a level that did not rise. A level-up should be announced only when the level rises, and TestLevelUp should reach the next level. Ordinary amounts must behave as today.

The experience amount is a float, while `_cutOffXp` and `_requiredXp` are ints. UpdateExp, LevelProgress and TestLevelUp each convert a bound to float before using it. A float holds every whole number only up to 16777216. Above that it skips values, so the converted bound may be a different number from the one in the table. Rounding up does no harm to the comparison, because no float lies between the true bound and the rounded one. Rounding down does harm, because the rounded bound is itself an amount the player can hold while still short of the level.

Take a table whose first level costs 16777217 and whose second costs 8, and an amount of 16777216. UpdateExp converts `_requiredXp` to 16777216.0f, so the `>=` test passes. The player is not at the maximum level, so RecalculateLevel runs and finds level 1 again, since the whole points are one short. OnLevelUp is then raised with level 1, although nothing rose. The bounds have not moved either, so the next refresh takes the same path and raises it again.

TestLevelUp runs into the same value from the other side. Starting from 0 it computes 16777216 as the missing experience, which lands exactly on that amount. A second call computes a missing amount of 0, which UpdateExp treats as a refresh, and the false level-up repeats. The developer operation can therefore never get past this bound. The audio tests rely on TestLevelUp to produce a level-up, so it should mean what its name says for any table.

LevelProgress has a quieter version of the fault. With the same table and an amount of 16777220, the player is at level 2, which starts at 16777217 and spans 8. The present expression subtracts 16777216 and returns 0.5. The OnLevelProgress event subtracts in ints and reports 3 of 8, which is 0.375. Two figures for the same state should not disagree because one of them rounded the level start.

The comparison should happen in double, which represents every float and every 32-bit int exactly. I put it in a small helper, ReachesBound, because the calculation of the missing experience needs the same test. In the example, 16777216 against 16777217 is then false, so UpdateExp goes straight to the progress event. For bounds that a float can hold, the outcome is the same as now, since the conversion to float changed nothing there.

I considered comparing CurrentXp() with `_requiredXp` as ints instead. That reads well, but CurrentXp probably truncates toward zero and clamps unusual values, so a slightly negative amount could count as having reached a bound of 0. Comparing in double keeps the present treatment of fractions and of NaN and removes only the rounding. Changing the stored amount to another type is not an option here, because the cash manager owns it as a float.

Exact comparison does not cover the top of the range. PlayerXpConfigSO saturates its answers to 32 bits, so with ForeverLevels the next bound can come back as 2147483647 although the real one is higher. An amount of 2147483648 is past that saturated bound, RecalculateLevel most likely returns the same level, and every later update raises OnLevelUp again. I therefore remember the level before recalculating and raise the event only if the new level is higher. This check alone would not be enough for the whole task, because TestLevelUp would still stop one point short, only silently.

The order inside that branch should stay as it is. RecalculateLevel still runs before the event, so listeners see the new level and bounds, and a gain across several levels still raises one event for the level reached. The branch for the maximum level keeps its `delta != 0.0f` condition and still spends the delta. When no level-up is raised, control still falls through to OnLevelProgress, so the bar keeps following the amount.

For TestLevelUp I need the smallest float that reaches the bound. That is the converted bound when it is high enough, and otherwise the next float above it, which std::nextafter gives. For 16777217 this is 16777218. From an amount of 0 the operation then adds 16777218, the amount passes the bound, and level 2 is announced once. std::numeric_limits supplies the upward direction for std::nextafter, so `<limits>` has to be included.

Having the right target still does not guarantee a hit, because the subtraction and the later addition both round. With an amount of 1 and a target of 16777218, the difference 16777217 is a tie and rounds to 16777216. Adding that to 1 gives 16777216 again, which is short. So I check the sum and step the gain up by one float while it falls below the target. In this case the gain becomes 16777218 and the sum rounds to 16777220, which reaches the bound. The check assumes that the cash manager adds in float, which its interface suggests. For small whole amounts, such as 30 held and a bound of 120, the gain is still exactly 90.

LevelProgress can do its subtraction and division in double and convert only the result to float. For 16777220 this gives 3 over 8, so 0.375, in agreement with the event. The early return of 1.0f for an empty span stays first, so there is still no division by zero. A quarter-full level of ordinary size still gives 0.25. The opening comment should also state the rule about bounds, since someone could easily bring the float conversion back while tidying up.

Tests should use the table of 16777217 and 8. With 16777216 held, Start should raise no level-up and one progress event. TestLevelUp from 0 and from 1 should each announce level 2 exactly once, and an amount of 16777220 should give a LevelProgress of 0.375. A further case with ForeverLevels and an amount of 2147483648 should show that repeated refreshes raise no level-up. The existing small-number cases already guard the ordinary behaviour.

@@ -4,6 +4,10 @@
  * cached level bounds, then raises level and progress events or takes back a gain made at the
  * maximum level. Level rewards are paid separately by ClaimLevelReward, which uses the saved state
  * to pay a level once.
+ *
+ * The amount is a float and the level bounds are ints. Above 16777216 a float skips whole numbers,
+ * so a bound converted to float may become another number. Amounts and bounds therefore meet as
+ * double, which holds both exactly.
  */
 #include "game/meta/PlayerXpManager.h"
 
@@ -11,8 +15,39 @@
 #include "game/shop/CashManager.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Game {
+
+namespace {
+
+// Whether the amount has reached a level bound. As a float the bound 16777217 would become 16777216,
+// an amount that is still one short of it.
+bool ReachesBound(float amount, int bound) {
+    return static_cast<double>(amount) >= static_cast<double>(bound);
+}
+
+// The smallest amount that reaches the bound: the bound itself when a float can hold it, otherwise
+// the next float above it.
+float AmountForBound(int bound) {
+    const float rounded = static_cast<float>(bound);
+    if (ReachesBound(rounded, bound))
+        return rounded;
+    return std::nextafter(rounded, std::numeric_limits<float>::infinity());
+}
+
+// What has to be added to the amount for it to reach the bound.
+float GainToReach(float amount, int bound) {
+    const float target = AmountForBound(bound);
+    float gain = target - amount;
+    // The difference and the sum are both rounded, so the sum can end just below the target; the
+    // gain is then raised by the smallest step that a float allows.
+    while (amount + gain < target)
+        gain = std::nextafter(gain, std::numeric_limits<float>::infinity());
+    return gain;
+}
+
+} // namespace
 
 // A level without a span, such as the last one, shows a full bar; otherwise 30 of 120 gives 0.25,
 // held within 0 and 1.
@@ -57,8 +92,11 @@
 float PlayerXpManager::LevelProgress() const {
     if (_levelUpDeltaRequiredXp <= 0)
         return 1.0f;
-    return (_cashManager.GetAmount(Core::Currencies::Exp) - static_cast<float>(_cutOffXp)) /
-           static_cast<float>(_levelUpDeltaRequiredXp);
+    // Worked out as double, so that the level's start keeps its value even when a float cannot hold
+    // it; only the resulting share is rounded.
+    const double amount = _cashManager.GetAmount(Core::Currencies::Exp);
+    const double gained = amount - static_cast<double>(_cutOffXp);
+    return static_cast<float>(gained / static_cast<double>(_levelUpDeltaRequiredXp));
 }
 
 void PlayerXpManager::RecalculateLevel() {
@@ -71,7 +109,7 @@
 void PlayerXpManager::UpdateExp(float, float delta, Core::Currencies currency) {
     if (currency != Core::Currencies::Exp || _takingBack)
         return;
-    if (_cashManager.GetAmount(Core::Currencies::Exp) >= static_cast<float>(_requiredXp)) {
+    if (ReachesBound(_cashManager.GetAmount(Core::Currencies::Exp), _requiredXp)) {
         // A refresh (no amount) at the maximum level takes nothing back and shows the full bar.
         if (_maximumLevel == _currentLevel && delta != 0.0f) {
             // The spend changes the same currency; the flag makes UpdateExp ignore an update it
@@ -82,18 +120,23 @@
             return;
         }
         if (_maximumLevel != _currentLevel) {
+            const int previousLevel = _currentLevel;
             // Done before the event so that listeners see the new level and bounds. A gain that
             // crosses several levels raises one event, for the level reached.
             RecalculateLevel();
-            OnLevelUp.Raise(_currentLevel, GetLevelReward(_currentLevel));
+            // The next bound is saturated to 32 bits, so an amount at that limit stays past it
+            // without reaching a higher level; that is no level-up.
+            if (_currentLevel > previousLevel)
+                OnLevelUp.Raise(_currentLevel, GetLevelReward(_currentLevel));
         }
     }
     OnLevelProgress.Raise(CurrentXp() - _cutOffXp, _levelUpDeltaRequiredXp, delta == 0.0f);
 }
 
 void PlayerXpManager::TestLevelUp() {
-    const float missing = static_cast<float>(_requiredXp) - _cashManager.GetAmount(Core::Currencies::Exp);
-    _cashManager.AddAndSave(missing, Core::Currencies::Exp);
+    // Where a float cannot hold the bound, this goes slightly past it instead of stopping short.
+    const float amount = _cashManager.GetAmount(Core::Currencies::Exp);
+    _cashManager.AddAndSave(GainToReach(amount, _requiredXp), Core::Currencies::Exp);
 }
 
 std::optional<LevelUpRewardShown> ClaimLevelReward(SaveData& save, const PlayerXpManager& xp,
